Bitmap subtitles are always blended into the picture as BT.601 studio-range samples, whatever coding the picture itself uses. On a frame tagged BT.709, SMPTE 240M or BT.2020 non-constant luminance, coloured subtitles come out with shifted hues. On a frame tagged full range, white turns light grey and black turns dark grey. Subtitles should show the colours of their own palette on such pictures, because many HD files carry these tags. Frames tagged with any other matrix, or with none, should still be treated as BT.601, and pictures without a full-range tag should still be treated as studio range.

The subtitle thread turns each palette into alpha, Y, U, V once, through PaletteToYuva, and BlendRect later reads those entries back as plain sample values. The conversion is fixed: the comment above RgbToY says ITU-R BT.601, studio range, with black at 16 and white at about 235. BlendSubtitle passes each bitmap rect to BlendRect together with the picture, and the picture's own colour tags are not consulted on the way.

That is only right when the picture is BT.601 studio range too. The blended samples become part of the frame, and whoever turns that frame into RGB uses the frame's matrix and range for the whole picture. The RGB holder's ConvertToBitmap, for instance, converts a frame with that frame's own standard. The drawing on screen probably follows the tags as well, though I should confirm this in the display code. A subtitle coded one way inside a picture coded another way is therefore decoded with the wrong formula.

Full range is the easiest case to see. An opaque white palette entry is stored as Y 235, U 128, V 128. Blended over a full-range picture, it writes luma 235, which there means a light grey, since white is 255. Black is stored as 16 and shows as dark grey instead of 0. With the new lines, the same white entry becomes 255, 128, 128 for that picture, and black becomes 0, 128, 128.

The matrix case affects hue. Opaque pure red is about Y 81, U 90, V 240 in BT.601 studio range. Read with the BT.709 matrix, those samples give roughly RGB 255, 24, 0, a red that leans towards orange. With the new lines, the entry 81, 90, 240 is first turned back into a red of about 0.998 with green and blue at zero, and is then coded for BT.709 as 62, 102, 240. Decoded with BT.709, that is red again.

The first question is where to convert. Picking the right matrix in PaletteToYuva looks tempting, because that function already walks the palette. But it runs on the subtitle thread, ahead of the pictures, and at that moment it has no particular picture at hand. The stream's parameters could serve as a guess, but frames carry their own tags, and those can differ from what the container says. The place that has both the subtitle and the actual frame is BlendSubtitle.

The second question is what the slot should hold. Leaving ARGB in the palette and converting only at blend time would avoid one rounding step. However, the TSubPicture record is documented as having its palette already in Y'CbCr, and that header does not change here. So I keep the stored form exactly as it is and treat BT.601 studio range as the known coding of every queued palette. Blending then recodes a palette from that known form into the picture's form.

The price is a small rounding error, because the stored entry has 8 bits per component. Coding pure red directly for BT.709 gives luma 62.56, which rounds to 63, while going through the stored entry gives 62. One step of luma is far below what a viewer notices, and it is tiny next to the present error of about 19 steps for the same colour.

For the arithmetic I work in double rather than in the fixed point used by RgbToY. The weights vary with the picture, so precomputed integer coefficients would need one set per matrix and range. A palette has at most 256 entries, and recoding it once per rect and shown picture costs little next to touching the pixels. The red, green and blue values are clamped to 0..1 after all three are derived, so that clamping red or blue does not distort green. ToSample clamps the final value, which matters for full-range chroma: a saturated colour can reach 255.5 there and would round to 256.

CodingOf decides from two frame fields. colorspace selects the luma weights for BT.709, SMPTE 240M and BT.2020 non-constant luminance, and anything else keeps BT.601. I do not guess BT.709 from the picture height when the tag is missing, because that would alter the look of files that say nothing about their matrix. color_range counts as full only for AVCOL_RANGE_JPEG, so an unspecified range stays studio. The two choices are independent, so a BT.601 picture with a full-range tag is recoded as well.

When the picture has the palette's own coding, MatchesPalette returns true and BlendRect keeps reading the rect's palette directly. This matters for more than speed. A round trip through RGB could move a stored value by one step, and such pictures have no reason to change at all. With the shortcut, they get exactly the entries they get today.

The recoded palette must be a copy. The same subpicture is blended into every picture shown during its display time, so rewriting rect->data[1] in place would recode already recoded values on the next picture. RecodePalette therefore returns an array of 256 entries that lives on the stack of BlendRect. Entries past nb_colors stay zero, which means alpha 0, so a stray index leaves the picture's luma as it was. Changing only the pointer pal is enough, since the colour lookup below it reads through that pointer.

Transparent entries need recoding too. It would be easy to skip entries with alpha 0, but the picture is 4:2:0 and one chroma sample covers several pixels, so the chroma of a transparent neighbour can take part in the average at an edge. Recoding each of the palette's nb_colors entries keeps that average in a single coding. Alpha itself is copied unchanged, so the subtitle's opacity stays the same.

CodingOf reads vp.frame, so it is called after MakeWritable has succeeded, which guarantees that there is a frame. MakeWritable with keep set goes through av_frame_make_writable, which copies the frame's properties along with the pixels, so the tags survive when the buffer is duplicated. The signatures of BlendSubtitle and SubtitleThreadBody do not change, so the calls from the display and demux code compile as before. The comments that describe the palettes now need to say that they are a fixed intermediate form.

A test can go through BlendSubtitle with one queued bitmap rect and a small YUV 4:2:0 picture. With the palette entry 0xFFEB8080 and a full-range tag, the covered samples should be 255, 128, 128. With 0xFF515AF0 and a BT.709 tag, they should be 62, 102, 240. The same entry on an untagged picture should still give 81, 90, 240. Blending the same slot into two tagged pictures in turn should give equal results, which pins down that the stored palette is left alone.

@@ -1,8 +1,10 @@
 // Bitmap subtitles: decoded on a thread of their own into a four-slot queue with their
 // palettes turned into Y'CbCr, dropped when their time is over, and alpha-blended into
-// the picture when it is shown.
+// the picture when it is shown, in the matrix and range that picture is tagged with.
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 
 #include "player/PlayerCore.h"
 
@@ -16,7 +18,16 @@
 constexpr int ONE_HALF = 1 << (SCALEBITS - 1);
 constexpr int Fix(double x) { return static_cast<int>(x * (1 << SCALEBITS) + 0.5); }
 
-// ITU-R BT.601, studio range.
+// The shares of red and blue in luma; green has the rest.
+struct TLumaWeights {
+  double red, blue;
+};
+constexpr TLumaWeights BT601{0.299, 0.114};
+constexpr TLumaWeights BT709{0.2126, 0.0722};
+constexpr TLumaWeights SMPTE240M{0.212, 0.087};
+constexpr TLumaWeights BT2020{0.2627, 0.0593};
+
+// ITU-R BT.601, studio range: the coding of every queued palette, whatever the picture's is.
 int RgbToY(int r, int g, int b) {
   // Coefficients are scaled by 219/255 and 16 is added, so black maps to 16 and white to about
   // 235.
@@ -40,7 +51,9 @@
 }
 
 // Rewrites each rect's palette in place from ARGB to alpha, Y, U, V in the same byte positions,
-// which BlendRect reads back. Rects with no palette are skipped.
+// which BlendRect reads back. Rects with no palette are skipped. The pictures the subtitle will be
+// shown on are not known yet, so the result is always BT.601 in studio range; BlendRect recodes it
+// for a picture that differs.
 void PaletteToYuva(AVSubtitle &sub) {
   for (unsigned i = 0; i < sub.num_rects; ++i) {
     AVSubtitleRect *rect = sub.rects[i];
@@ -55,6 +68,86 @@
   }
 }
 
+// How a picture's samples code a colour. The default is the coding PaletteToYuva produces.
+struct TPictureCoding {
+  const TLumaWeights *weights = &BT601;
+  bool fullRange = false; // samples use all of 0..255 instead of the studio range
+
+  bool MatchesPalette() const { return weights == &BT601 && !fullRange; }
+};
+
+// Reads the frame's tags. A matrix that is missing or not listed counts as BT.601, a missing range
+// as studio range.
+TPictureCoding CodingOf(const AVFrame *frame) {
+  TPictureCoding coding;
+  switch (frame->colorspace) {
+  case AVCOL_SPC_BT709:
+    coding.weights = &BT709;
+    break;
+  case AVCOL_SPC_SMPTE240M:
+    coding.weights = &SMPTE240M;
+    break;
+  case AVCOL_SPC_BT2020_NCL:
+    coding.weights = &BT2020;
+    break;
+  default:
+    break;
+  }
+  coding.fullRange = frame->color_range == AVCOL_RANGE_JPEG;
+  return coding;
+}
+
+// Each component is in 0..1.
+struct TColour {
+  double r, g, b;
+};
+
+// The colour of a palette entry as PaletteToYuva leaves it.
+TColour PaletteColour(std::uint32_t c) {
+  const double y = (static_cast<int>((c >> 16) & 0xFF) - 16) / 219.0;
+  const double pb = (static_cast<int>((c >> 8) & 0xFF) - 128) / 224.0;
+  const double pr = (static_cast<int>(c & 0xFF) - 128) / 224.0;
+  const double r = y + 2 * (1 - BT601.red) * pr;
+  const double b = y + 2 * (1 - BT601.blue) * pb;
+  const double g = (y - BT601.red * r - BT601.blue * b) / (1 - BT601.red - BT601.blue);
+  // Rounding in the entry can leave a component slightly outside; clamped only after all three
+  // are known, so that green is not computed from a clamped red or blue.
+  return {std::clamp(r, 0.0, 1.0), std::clamp(g, 0.0, 1.0), std::clamp(b, 0.0, 1.0)};
+}
+
+// Rounds to nearest. Saturated full-range chroma reaches 255.5, hence the clamp.
+std::uint32_t ToSample(double x) { return static_cast<std::uint32_t>(std::clamp(std::lround(x), 0L, 255L)); }
+
+// The palette entry `c` in the picture's coding, in the same byte positions and with its alpha
+// unchanged.
+std::uint32_t RecodeEntry(std::uint32_t c, const TPictureCoding &coding) {
+  const TColour colour = PaletteColour(c);
+  const TLumaWeights &w = *coding.weights;
+  const double luma = w.red * colour.r + (1 - w.red - w.blue) * colour.g + w.blue * colour.b;
+  const double pb = (colour.b - luma) / (2 * (1 - w.blue));
+  const double pr = (colour.r - luma) / (2 * (1 - w.red));
+  const double lumaBase = coding.fullRange ? 0 : 16;
+  const double lumaScale = coding.fullRange ? 255 : 219;
+  const double chromaScale = coding.fullRange ? 255 : 224;
+  return (c & 0xFF000000u) | (ToSample(lumaBase + lumaScale * luma) << 16) |
+         (ToSample(128 + chromaScale * pb) << 8) | ToSample(128 + chromaScale * pr);
+}
+
+// One entry for each value of an 8-bit index.
+using TPalette = std::array<std::uint32_t, 256>;
+
+// A copy of the rect's palette in the picture's coding. The rect keeps its own, because the same
+// subpicture is blended into many pictures. Transparent entries are recoded too: their chroma
+// takes part in the average of a 2 x 2 block. Entries past nb_colors are fully transparent.
+TPalette RecodePalette(const AVSubtitleRect *rect, const TPictureCoding &coding) {
+  TPalette recoded{};
+  const auto *pal = reinterpret_cast<const std::uint32_t *>(rect->data[1]);
+  const int count = std::min(rect->nb_colors, static_cast<int>(recoded.size()));
+  for (int j = 0; j < count; ++j)
+    recoded[j] = RecodeEntry(pal[j], coding);
+  return recoded;
+}
+
 // Weights newp by a/255. s is the log2 of how many samples are summed in newp, so oldp is scaled
 // up by the same factor and the division returns one sample's range. For example, with s = 2:
 // ((old << 2) * (255 - a) + sum * a) / (255 * 4).
@@ -65,7 +158,8 @@
   sp.filled = false;
 }
 
-void BlendRect(TVideoPicture &vp, const AVSubtitleRect *rect) {
+// `coding` is the picture's.
+void BlendRect(TVideoPicture &vp, const AVSubtitleRect *rect, const TPictureCoding &coding) {
   const int W = vp.width, H = vp.height;
   // Size is clamped first and position second, so an overhanging rect is shifted inside rather
   // than cropped. For example, W = 100, w = 30 and x = 90 give dstx = 70.
@@ -73,6 +167,12 @@
   const int dstx = std::clamp(rect->x, 0, W - dstw), dsty = std::clamp(rect->y, 0, H - dsth);
   const auto *pal = reinterpret_cast<const std::uint32_t *>(rect->data[1]);
   if (!pal || dstw == 0 || dsth == 0) return;
+  // A picture in the palette's own coding takes the entries as they are, without a second rounding.
+  TPalette recoded;
+  if (!coding.MatchesPalette()) {
+    recoded = RecodePalette(rect, coding);
+    pal = recoded.data();
+  }
   // Looks up the palette entry for the 8-bit index at column i, row j of the subtitle bitmap.
   auto colour = [&](int i, int j) { return pal[rect->data[0][j * rect->linesize[0] + i]]; };
   for (int j = 0; j < dsth; ++j) {
@@ -202,9 +302,11 @@
   if (vp.pts < sp.pts + sp.sub.start_display_time / 1000.0) return;
   // The slot shares the decoder's picture, which must stay as decoded.
   if (!vp.MakeWritable(true)) return;
+  // Whoever shows or converts the frame decodes all of it by its tags, the subtitle included.
+  const TPictureCoding coding = CodingOf(vp.frame.get());
   // Only bitmap rects are blended; other rect types are skipped.
   for (unsigned i = 0; i < sp.sub.num_rects; ++i)
-    if (sp.sub.rects[i]->type == SUBTITLE_BITMAP) BlendRect(vp, sp.sub.rects[i]);
+    if (sp.sub.rects[i]->type == SUBTITLE_BITMAP) BlendRect(vp, sp.sub.rects[i], coding);
 }
 
 void FreeSubtitles(TPlayContext &ctx) {
